Running a scripted command mixes up three questions: whether it needs an input window, what the user layer says, and how a refusal is logged. Today a command without an input window is still passed to the user layer with a null window, and the answer is then overwritten. A rejected drop is signalled through a borrowed refusal code, and `bus` and `drop` write their own ignored events. Please rework this so that a missing input window is settled before window input is attempted, and ignored events are written in one way. Log output must stay the same, and `activate` must still work without an input window.

`ScriptRunner::run` fetches the input window first and then enters one switch that covers every command kind. The window may be null, and the comment at the top says that commands needing it reach the `NoWindow` check at the end. That check comes after the switch, so it runs when the command has already been attempted. The order is backwards: the question of whether there is a window at all is answered last.

The consequence is easiest to see with a `minimize` command while no window takes input. Under the present lines `window` is 0, `user::minimizeWindow(0)` is called, its answer goes into `refusal`, and then `refusal` is replaced by `InputRefusal::NoWindow` whatever the answer was. The log is right, but only because the user layer probably refuses a null window without doing anything. The runner should not depend on that for each input function it calls.

The late check also forces exceptions into individual cases. `Dump` tests `window` itself and breaks out so that it reaches the end. `Drop` tests `window` as well, so that a null one leaves `refusal` at `None` for the later check to overwrite. `Activate` has to return early on success, because otherwise a successful activation without an input window would be logged as ignored. Each of these is correct, but each needs a comment to explain how it cooperates with code at the bottom of the function.

`Drop` has a second oddity. When `shell::deliverDrop` returns false, the case sets `refusal` to `NoCommand`, and the next statement tests for exactly that value in order to log "drops not accepted". `NoCommand` is not the reason here; it only carries a boolean from one line to the next. Anyone who reads the enum value literally would expect the text that `refusalText` gives for it, which is not what gets logged.

The third awkwardness is the logging. `logIgnored` takes an `InputRefusal`, so any reason outside that enum cannot go through it. That is why "no bus", "no request" and "drops not accepted" each build a `LogRecord` by hand, repeating the "event", "command" and "why" fields. Adding values to `InputRefusal` would be the wrong cure: the enum belongs to the input path, and the desktop bus has nothing to do with it. Passing the reason as text is enough, since `refusalText` already returns a `const char*` and `LogValue` accepts one.

So I change the parameter of `logIgnored` to `const char* why`, and callers that hold a refusal convert it with `user::refusalText`. The record keeps its field order, because "why" is still set last, just before the event is logged. For `bus` and `drop` the command field now comes from `command.name` instead of a literal. `Command` defines that name as the command word as written, in lower case, so a parsed script gives the same "bus" and "drop". Neither kind should gain a target field from the switch inside `logIgnored`, since its comment says that kinds outside its list are logged with just the name and the reason.

For the structure I split the switch in two inside `run`. The first one finishes the commands that need no input window: `Wait`, `Mark`, `Resources`, `Bus`, `Activate` and `End`. After it, `run` fetches the input window, and a null one is logged as `NoWindow` and ends the function. The second switch therefore always has a real window, so `Dump` and `Drop` lose their own tests. With `minimize` and no window, the new lines write the same ignored event with the `NoWindow` text, but `minimizeWindow` is never called.

I considered testing for a null window at the very top, with a list of exempt kinds. That would keep a single switch, but the list would have to be maintained separately from the cases it describes, and the two could drift apart. I also considered moving the window commands into a function of their own. That is workable, but it moves a run of short cases that are fine as they stand, and it would have to return both refusals and the drop's separate reason. Two switches in one function let those cases stay where they are.

A `default` in the first switch is needed, because it deliberately leaves the window commands for later. On its own that could hide a newly added `CommandKind` that nobody handles. I therefore leave `default` out of the second switch and name the six finished kinds there explicitly. A compiler that warns about unhandled enum values can then still point at a new kind, as it can with the present switch.

The bus handling moves into a small helper, `performBusRequest`, which returns the reason or null. Take a `bus` command with `number` 200. Today `performNextRequest` gets 200 milliseconds, and on `BusWait::NoRequest` a hand-built record is logged with the command "bus" and the reason "no request". With the helper, the same limit is passed, the helper returns "no request", and `run` hands that to `logIgnored`. On `Performed` the helper returns null and nothing is logged, as now.

`Activate` needs the most care, because it is the one command that uses a window and yet must work without an input window. Its helper, `activateTitled`, notes whether there is an input window before it calls `focusWindow`, since a successful call may change which window that is. Success returns null, whether or not there was an input window. A failure gives the text of the refusal from `focusWindow` when there was one, and the `NoWindow` text otherwise. That is the precedence of the present lines, where the final check replaces the answer only if `window` is null.

With an input window present, a rejected drop now logs "drops not accepted" directly and returns, so `NoCommand` is no longer used as a signal. An accepted drop logs nothing, as before. Without an input window the drop never reaches `deliverDrop`, which is also true today, and it is logged with the `NoWindow` reason rather than the drop's own one.

One small difference is that `inputWindow` is no longer asked for `Wait`, `Mark`, `Resources` or `Bus`. It is declared as a query for the active window with message boxes excluded, so skipping it should have no effect. The wait countdown is untouched: `run` still only stores the number in `waitLeftMs_`. The class interface does not change either, because both helpers are local to the file and `run` keeps its signature.

Tests should pin down the event lines, since those are what must not move. Without an input window, `minimize`, `dump` and `drop` should each log one ignored event with the `NoWindow` text, and `activate` should succeed silently when a visible window has the title. With an input window that does not accept drops, `drop` should give "drops not accepted". A `bus` command without a bus should give "no bus". The commands are best produced by `parseScript`, so that `name` is filled in as it is in a real run.

@@ -22,7 +22,9 @@
 namespace tl::automation {
 namespace {
 
-void logIgnored(const Command& command, user::InputRefusal refusal) {
+// Logs a command that was not carried out; `why` is the log's word for the reason, which need not
+// come from the user layer.
+void logIgnored(const Command& command, const char* why) {
   runtime::LogRecord event{{"event", "ignored"}, {"command", command.name}};
   // Only these kinds get a field naming their target; every other kind is logged with just its
   // name and the reason.
@@ -45,7 +47,7 @@
     default:
       break;
   }
-  event.set("why", user::refusalText(refusal));
+  event.set("why", why);
   runtime::logEvent(event);
 }
 
@@ -89,6 +91,30 @@
   return 0;
 }
 
+// Performs the next request from the desktop bus. Null when one was performed, else the reason.
+const char* performBusRequest(const Command& command) {
+  // command.number is how long to wait for a request, in milliseconds.
+  switch (host::bus::performNextRequest(std::chrono::milliseconds(command.number))) {
+    case host::bus::BusWait::Performed:
+      return nullptr;
+    case host::bus::BusWait::NoBus:
+      return "no bus";
+    case host::bus::BusWait::NoRequest:
+      return "no request";
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to the window an activate names. Null when it took it, else the reason.
+const char* activateTitled(const Command& command) {
+  // The title is searched among all top-level windows, so this works even when there is no input
+  // window; only a failure is then put down to the missing input window.
+  bool hadInputWindow = user::inputWindow() != 0;
+  user::InputRefusal refusal = user::focusWindow(windowTitled(command.text));
+  if (refusal == user::InputRefusal::None) return nullptr;
+  return user::refusalText(hadInputWindow ? refusal : user::InputRefusal::NoWindow);
+}
+
 }  // namespace
 
 user::IdleResult ScriptRunner::step() {
@@ -117,10 +143,7 @@
 }
 
 void ScriptRunner::run(const Command& command) {
-  // window may be null; commands that need it reach the NoWindow check at the end.
-  HWND window = user::inputWindow();
-  user::InputRefusal refusal = user::InputRefusal::None;
-  int id = static_cast<int>(command.number);
+  // This switch finishes the commands that need no input window and leaves the others to the next.
   switch (command.kind) {
     case CommandKind::Wait:
       // A Wait of 0 leaves nothing to spend, so the next step runs the next command.
@@ -136,22 +159,26 @@
       return;
     }
     case CommandKind::Bus:
-      // command.number is how long to wait for a request, in milliseconds; each outcome returns
-      // without reaching the refusal logging below.
-      switch (host::bus::performNextRequest(std::chrono::milliseconds(command.number))) {
-        case host::bus::BusWait::Performed:
-          return;
-        case host::bus::BusWait::NoBus:
-          runtime::logEvent(runtime::LogRecord{{"event", "ignored"}, {"command", "bus"}, {"why", "no bus"}});
-          return;
-        case host::bus::BusWait::NoRequest:
-          runtime::logEvent(runtime::LogRecord{{"event", "ignored"}, {"command", "bus"}, {"why", "no request"}});
-          return;
-      }
-      return;
+      if (const char* why = performBusRequest(command)) logIgnored(command, why);
+      return;
+    case CommandKind::Activate:
+      if (const char* why = activateTitled(command)) logIgnored(command, why);
+      return;
+    case CommandKind::End:
+      return;
+    default:
+      break;
+  }
+  // Every command left acts on the input window, so without one the user layer is not asked.
+  HWND window = user::inputWindow();
+  if (!window) {
+    logIgnored(command, user::refusalText(user::InputRefusal::NoWindow));
+    return;
+  }
+  user::InputRefusal refusal = user::InputRefusal::None;
+  int id = static_cast<int>(command.number);
+  switch (command.kind) {
     case CommandKind::Dump:
-      // Without a window, Dump breaks out and is logged as ignored with NoWindow.
-      if (!window) break;
       runtime::logEvent(dumpWindow(window));
       return;
     case CommandKind::Click:
@@ -176,14 +203,9 @@
       refusal = user::chooseSystemCommand(window, static_cast<UINT>(command.number));
       break;
     case CommandKind::Drop:
-      // A drop that a present window rejects is logged with its own reason; with no window the
-      // refusal stays None here and the NoWindow check below logs it.
-      if (window && !shell::deliverDrop(window, command.paths)) refusal = user::InputRefusal::NoCommand;
-      if (refusal == user::InputRefusal::NoCommand) {
-        runtime::logEvent(runtime::LogRecord{{"event", "ignored"}, {"command", "drop"}, {"why", "drops not accepted"}});
-        return;
-      }
-      break;
+      // The shell only says yes or no, so a rejected drop is logged with a reason of its own.
+      if (!shell::deliverDrop(window, command.paths)) logIgnored(command, "drops not accepted");
+      return;
     case CommandKind::Minimize:
       refusal = user::minimizeWindow(window);
       break;
@@ -193,19 +215,16 @@
     case CommandKind::Resize:
       refusal = user::resizeWindow(window, command.width, command.height);
       break;
+    case CommandKind::Wait:
+    case CommandKind::Mark:
+    case CommandKind::Resources:
+    case CommandKind::Bus:
     case CommandKind::Activate:
-      // The title is searched among all top-level windows, and success returns before the NoWindow
-      // check, so Activate works even when there is no input window.
-      refusal = user::focusWindow(windowTitled(command.text));
-      if (refusal == user::InputRefusal::None) return;
-      break;
     case CommandKind::End:
-      return;
-  }
-  // NoWindow replaces whatever the user layer answered, so any command reaching here without an
-  // input window is logged with that reason.
-  if (!window) refusal = user::InputRefusal::NoWindow;
-  if (refusal != user::InputRefusal::None) logIgnored(command, refusal);
+      // Finished by the first switch; named here so that a new kind is not overlooked.
+      return;
+  }
+  if (refusal != user::InputRefusal::None) logIgnored(command, user::refusalText(refusal));
 }
 
 }  // namespace tl::automation
